When a clock test fails, its output says too little about the rule that broke. The formatting table prints a bare number, and the reasons for refused timestamps exist only as source comments. A refused text that gets accepted does not show the value it was read as. The check on extra fraction digits would also pass if both timestamps were refused. Failure text should name the rule and the input for the table and parsing cases, and parsing should cover a lower-case or space separator and an offset behind UTC. No existing check may be lost.

These tests check the right things, but their failure text leaves much of the work to the reader. In the formatting table each case is a pair of an instant and its expected text, and the loop streams only `ms` after the comparison. A failure for 4'107'542'400'000 prints the two texts and that number. The fact that 2100 has no 29 February is in a trailing comment, so someone reading a build log has to open the source to find it.

The parsing test has the same problem in a different form. The five refusals share one comment that lists their reasons "in turn", so the reader has to count assertions to match a reason to a text. `EXPECT_FALSE` on the returned optional reports the expression and that it was true, but not which instant came out. For a parser that value is the best clue to what went wrong.

Take "2023-02-29T12:00:00Z" as an example. If the parser ever let the day overflow into 1 March, it would return 1'677'672'000'000. Under the present lines the failure says that a value which should be false was true. With the new text it gives the input, the words "29 February in a common year" and "was read as 1677672000000". That number points straight at the overflow.

One parsing check is also weaker than it looks. The extra-digits case compares `parse_rfc3339_ms` of the ".123456Z" text with `parse_rfc3339_ms` of the ".123Z" text. Two empty optionals are equal, so the check passes if both texts are refused. I want each text compared with a number instead. The formatting table already puts 2024-02-29T00:00:00.000Z at 1'709'164'800'000, and twelve hours are 43'200'000 ms, so both texts must give 1'709'208'000'123. That still implies the old equality, and it also rules out a shared refusal.

The way to do this is to turn the reasons into data. A table row that holds the input, the expected result and a short description keeps the explanation beside the case, and the loop can print it. The other option is to append a message to every single assertion. That would repeat the same streaming code for each parsing case, and the formatting table already shows that this file is comfortable with a table and a loop.

For the formatting table I replace the pair with a small local struct whose third member, `what`, defaults to "plain conversion". The rows that stand for a rule get their own description: the instants just before 1970, the leap days, the missing leap day in 2100 and the clamped extremes. The remaining rows keep their two values and use the default, because a date such as 1900-01-01 needs no more explanation than its expected text. With -1 as input, the present message ends in "-1", and the new one ends in "-1 ms: last millisecond before 1970".

Two smaller places follow the same idea. The calendar comparison stops at its first mismatch and prints only `ms`, so I add the round number, which tells at once how far the walk got. The check that `now_seconds()` gives -1 for an instant of -1 ms has its reason in a comment. That reason belongs in the message, because truncation towards zero would give 0 and the log should say why 0 is wrong.

While the accepted texts become a table, I also fill a gap in them. The header for this clock promises "T", "t" or a space between date and time, but the accepted texts in this test all use "T". It also promises an offset, and the one offset tried is +01:00. A parser that ignored the sign would still pass that case, since it would subtract the hour either way. 23:00 on 31 December 1969 at -01:00 is midnight UTC, so it must give 0, and a parser that always subtracted would return -7'200'000.

For the two separator cases I use one second past the epoch rather than the epoch itself. The expected value of 1'000 then shows that the time part was read after the unusual separator, whereas 0 would also fit a parser that skipped the time altogether. Both cases rest on the documented contract and on nothing I assume about the implementation.

In the refusal loop I keep the result in a local optional and test `has_value()`. The dereference sits in the streamed message, which Google Test evaluates only when the expectation fails, and the optional holds a value in that case. The input is printed in quotation marks so that the empty text shows up as `""`. The loops use `EXPECT_EQ` and `EXPECT_FALSE`, so one broken row does not hide the rows after it.

Every present check has to survive: the expected results in the formatting table, the five refusals, the +01:00 case, the half-second case and the round trip through `kStart`, which stays as its own assertion because its input is computed. The shared comment about refusals goes away, since each reason now sits in its row. Only the test text and the test cases change, so nothing outside the tests behaves differently.

@@ -17,27 +17,31 @@
 TEST(Rfc3339, FormatsTable) {
   // Times before 1970 borrow from the next larger unit, so -1 is the last millisecond of 1969.
   // Results are clamped to the years 0000 to 9999.
-  const std::pair<std::int64_t, const char*> cases[] = {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+    const char* what = "plain conversion";  // printed when the case fails
+  } cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {1, "1970-01-01T00:00:00.001Z"},
-      {-1, "1969-12-31T23:59:59.999Z"},
-      {-1000, "1969-12-31T23:59:59.000Z"},
-      {-86'400'000, "1969-12-31T00:00:00.000Z"},
-      {951'782'400'000, "2000-02-29T00:00:00.000Z"},          // leap day of a 400-year leap year
-      {951'868'799'999, "2000-02-29T23:59:59.999Z"},
-      {1'709'164'800'000, "2024-02-29T00:00:00.000Z"},
-      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},        // 2100 has no 29 February
+      {-1, "1969-12-31T23:59:59.999Z", "last millisecond before 1970"},
+      {-1000, "1969-12-31T23:59:59.000Z", "one second before 1970"},
+      {-86'400'000, "1969-12-31T00:00:00.000Z", "one day before 1970"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z", "leap day of a 400-year leap year"},
+      {951'868'799'999, "2000-02-29T23:59:59.999Z", "last millisecond of a leap day"},
+      {1'709'164'800'000, "2024-02-29T00:00:00.000Z", "leap day of a 4-year leap year"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z", "2100 has no 29 February"},
       {1'772'352'309'042, "2026-03-01T08:05:09.042Z"},
       {1'797'186'000'000, "2026-12-13T18:20:00.000Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
-      {253'402'300'800'000, "9999-12-31T23:59:59.999Z"},      // beyond four-digit years
+      {253'402'300'800'000, "9999-12-31T23:59:59.999Z", "clamped: beyond four-digit years"},
       {-2'208'988'800'000, "1900-01-01T00:00:00.000Z"},
       {-62'135'596'800'000, "0001-01-01T00:00:00.000Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
-      {INT64_MIN, "0000-01-01T00:00:00.000Z"},
-      {INT64_MAX, "9999-12-31T23:59:59.999Z"},
+      {INT64_MIN, "0000-01-01T00:00:00.000Z", "clamped: smallest input"},
+      {INT64_MAX, "9999-12-31T23:59:59.999Z", "clamped: largest input"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(rfc3339_ms(ms), text) << ms;
+  for (const auto& [ms, text, what] : cases) EXPECT_EQ(rfc3339_ms(ms), text) << ms << " ms: " << what;
 }
 
 TEST(Rfc3339, AgreesWithChronoCalendarOverManyDays) {
@@ -59,7 +63,7 @@
                   unsigned(ymd.month()), unsigned(ymd.day()), (long long)hms.hours().count(),
                   (long long)hms.minutes().count(), (long long)hms.seconds().count(),
                   (long long)hms.subseconds().count());
-    ASSERT_EQ(rfc3339_ms(ms), expected) << ms;
+    ASSERT_EQ(rfc3339_ms(ms), expected) << "round " << i << ", " << ms << " ms";
   }
 }
 
@@ -69,7 +73,7 @@
   EXPECT_EQ(now_seconds(), 1'772'352'309);
   EXPECT_EQ(now_rfc3339(), "2026-03-01T08:05:09.042Z");
   set_for_tests([] { return std::int64_t{-1}; });
-  EXPECT_EQ(now_seconds(), -1);  // whole seconds round down
+  EXPECT_EQ(now_seconds(), -1) << "whole seconds round down, not towards zero";
   // An empty function brings the system clock back; without this, later tests in the same process
   // would still see -1.
   set_for_tests({});
@@ -82,21 +86,36 @@
 
 
 TEST(Clock, Rfc3339Parsing) {
-  EXPECT_EQ(parse_rfc3339_ms("1970-01-01T00:00:00Z"), 0);
-  EXPECT_EQ(parse_rfc3339_ms("1970-01-01T00:00:01.5Z"), 1'500);
-  // One o'clock at an offset of +01:00 is midnight UTC, so the offset is subtracted.
-  EXPECT_EQ(parse_rfc3339_ms("1970-01-01T01:00:00+01:00"), 0);
+  const struct {
+    const char* text;
+    std::int64_t ms;
+    const char* what;
+  } accepted[] = {
+      {"1970-01-01T00:00:00Z", 0, "no fraction"},
+      {"1970-01-01T00:00:01.5Z", 1'500, "one fraction digit counts tenths"},
+      {"2024-02-29T12:00:00.123Z", 1'709'208'000'123, "three fraction digits"},
+      {"2024-02-29T12:00:00.123456Z", 1'709'208'000'123, "digits beyond the milliseconds are dropped"},
+      {"1970-01-01T01:00:00+01:00", 0, "an offset ahead of UTC is subtracted"},
+      {"1969-12-31T23:00:00-01:00", 0, "an offset behind UTC is added"},
+      {"1970-01-01t00:00:01Z", 1'000, "lower-case t between date and time"},
+      {"1970-01-01 00:00:01Z", 1'000, "space between date and time"},
+  };
+  for (const auto& [text, ms, what] : accepted) {
+    EXPECT_EQ(parse_rfc3339_ms(text), ms) << '"' << text << "\": " << what;
+  }
   constexpr std::int64_t kStart = 1'780'000'000'000;
   EXPECT_EQ(parse_rfc3339_ms(rfc3339_ms(kStart)), kStart);
-  // Digits beyond the milliseconds are dropped.
-  EXPECT_EQ(parse_rfc3339_ms("2024-02-29T12:00:00.123456Z"), parse_rfc3339_ms("2024-02-29T12:00:00.123Z"));
-  // Refused in turn: a leap day in a common year, a missing zone, a dot without digits, hour 24
-  // and empty text.
-  EXPECT_FALSE(parse_rfc3339_ms("2023-02-29T12:00:00Z"));
-  EXPECT_FALSE(parse_rfc3339_ms("2024-01-01T00:00:00"));
-  EXPECT_FALSE(parse_rfc3339_ms("2024-01-01T00:00:00.Z"));
-  EXPECT_FALSE(parse_rfc3339_ms("2024-01-01T24:00:00Z"));
-  EXPECT_FALSE(parse_rfc3339_ms(""));
+  const std::pair<const char*, const char*> refused[] = {
+      {"2023-02-29T12:00:00Z", "29 February in a common year"},
+      {"2024-01-01T00:00:00", "missing zone"},
+      {"2024-01-01T00:00:00.Z", "dot without digits"},
+      {"2024-01-01T24:00:00Z", "hour 24"},
+      {"", "empty text"},
+  };
+  for (const auto& [text, what] : refused) {
+    const auto ms = parse_rfc3339_ms(text);
+    EXPECT_FALSE(ms.has_value()) << '"' << text << "\" (" << what << ") was read as " << *ms;
+  }
 }
 
 }  // namespace
